The corrupt-sprite tests should cover data that starts inside the image and runs past its end. The case called "entry overlapping the end" does not do this today. Its offset is 0xFFFFFFFF, which lies far outside any image these tests build, so a loader that checks only where an entry starts would still pass.

Make that case a real overlap and keep the present value as a case under a truthful name. Also cover a sprite record and a run of masks that the image end cuts off. All of these must fail the load after the first pass accepts the image.

The label "entry overlapping the end" promises an entry whose first bytes lie in the image and whose last bytes do not. The value behind it is 0xFFFFFFFF, written to word 16, the entry offset of frame 1. No image built here comes near that size, so the entry starts far outside and overlaps nothing. The neighbouring case at word 15, with 0x7FFFFFF0, is also an offset past the image, so the two cases are closer in meaning than their labels suggest.

This matters because the two mistakes a loader can make are different. One is to accept a start beyond the image, and the other is to check the start and forget the size. A loader with the second mistake rejects 0xFFFFFFFF on its start alone, so the present case passes while the read past the end goes unnoticed. The loader's interface promises failure when a field, an offset or a count does not fit the image, so the overlap is already required behaviour and only the test falls short.

The cause is that a `CorruptCase` holds a fixed number, while an overlapping offset depends on the image size. That size is known only after `writer.Build()`. I could hard-code an offset that suits today's image, but any change in what the writer emits would silently turn it into a different case. I prefer to let a case say that its value counts back from the end, and to compute the offset in the test body once the image exists.

The new member defaults to false, so the cases that give three values keep their meaning and need no change. For the overlap the value is 21, because a `TexturePageEntry` is 22 bytes and 21 is the largest remainder that still cuts one off. Take an image of 5000 bytes as an example. The present case writes 4294967295, while the new one writes 4979, and an entry there would need bytes up to offset 5001. Only a check that includes the entry's size can refuse it on its bounds.

The value 0xFFFFFFFF is still worth keeping. Adding 22 to it in 32-bit arithmetic gives 21, so a check written as offset plus size against the image size would accept it. I keep it at word 16 under a label that says this. The overlap case comes directly after it, so the mask count and mask size cases each move up by one in the generated names. That is harmless, because the names carry only an index and the `what` text identifies the failure.

The masks have the same weakness. The existing mask count is 0x01000000, and with 64 bytes per mask that asks for 1 GiB, which even a very coarse check refuses. The sharper input is the smallest count that no longer fits. It depends on the record's position as well as on the image size, so it does not suit a table of fixed values, and I give it a test of its own.

With a 5000-byte image and a record at 1000, the count sits at 1076 and the masks start at 1080, which leaves 3920 bytes. Dividing by 64 gives 61, so the test writes 62, and 62 masks need 3968 bytes, 48 more than there are. If the remainder divides evenly, adding one still asks for a whole mask too many. The mask size comes from `Sprite_PackedMaskSize(32, 16)`, so the test uses the program's own row padding. Before overwriting the count, the test asserts that the word holds 1, the single shared mask of `Described`. A shift in the record layout then stops the test instead of letting it damage some other field.

For the record itself I considered leaving most of its 15 words in the image. The bytes at the end belong to whatever the writer puts last, probably the page's picture, and reading them as a name offset would most likely fail for that reason instead. Leaving two bytes avoids the ambiguity, because even the first word is then incomplete and no field can be read at all. The test patches the slot's offset in a finished image, since the size is again needed first.

Both new tests assert `GameData_FirstPass` before they expect `LoadGameData` to fail, as the parameterised test is meant to do. `Load` answers with one bool, so using it here would hide which pass refused the image. The few build lines are repeated between the two tests. A shared helper would save little and would move the layout arithmetic away from the place where it is explained.

Nothing in the loader changes. If one of these inputs were accepted, that would be a real defect in its bounds checks, and the right response would be to fix the loader, not to relax the test. A run under an address sanitizer would also be useful, because it would expose a loader that reads past the buffer before it reports the failure.

@@ -394,6 +394,9 @@
     const char* what;
     uint32_t word; // word of the record to overwrite (relative to the record)
     uint32_t value;
+    // True when value is the number of bytes the written offset leaves before the end of the image.
+    // The offset then lies inside the image, whatever size the writer gives it.
+    bool fromEnd = false;
 };
 
 class SpriteLoadCorruptTest : public SpriteLoadTest, public ::testing::WithParamInterface<CorruptCase>
@@ -414,7 +417,8 @@
     const uint32_t sprt = writer.ChunkOffset("SPRT") + kGameDataChunkHead;
     uint32_t record = 0;
     std::memcpy(&record, &m_image[sprt + 4], 4);
-    const uint32_t value = GetParam().value;
+    // A value counted from the end can be worked out only now that the image has its size.
+    const uint32_t value = GetParam().fromEnd ? uint32_t(m_image.size()) - GetParam().value : GetParam().value;
     // Words are 4 bytes: word 14, the frame count, is at byte 56 of the record. The copy goes
     // through memcpy because a byte buffer promises no alignment for 32-bit access.
     std::memcpy(&m_image[record + GetParam().word * 4], &value, 4);
@@ -430,11 +434,36 @@
                                            CorruptCase{"frame count past the chunk", 14, 0x10000000u},
                                            CorruptCase{"negative frame count", 14, 0xFFFFFFFEu},
                                            CorruptCase{"entry offset past the image", 15, 0x7FFFFFF0u},
-                                           CorruptCase{"entry overlapping the end", 16, 0xFFFFFFFFu},
+                                           CorruptCase{"entry offset wrapping with its size", 16, 0xFFFFFFFFu},
+                                           // One byte short of the 22 that an entry takes.
+                                           CorruptCase{"entry overlapping the end", 16, 21u, true},
                                            CorruptCase{"mask count past the image", 19, 0x01000000u},
                                            CorruptCase{"huge mask size", 1, 0x7FFFFFFFu}),
                          [](const ::testing::TestParamInfo<CorruptCase>& info)
                          { return "Case" + std::to_string(info.index); });
+
+// The smallest mask count that no longer fits: the masks start inside the image and run past its
+// end. The count depends on where the record lies, so it cannot be a fixed CorruptCase value.
+TEST_F(SpriteLoadTest, MasksRunningPastTheImageEndFailTheLoad)
+{
+    CGameDataWriter writer = WriterWithEntries();
+    writer.SetSprites({Described()});
+    GameDataHeader header;
+    writer.SetHeader(header);
+    m_image = writer.Build();
+    uint32_t record = 0;
+    std::memcpy(&record, &m_image[writer.ChunkOffset("SPRT") + kGameDataChunkHead + 4], 4);
+    // 15 record words and four entry offsets come first; the masks follow the count directly.
+    const uint32_t countAt = record + 19 * 4;
+    uint32_t count = 0;
+    std::memcpy(&count, &m_image[countAt], 4);
+    ASSERT_EQ(count, 1u) << "word 19 is not the mask count";
+    const uint32_t left = uint32_t(m_image.size()) - (countAt + 4);
+    count = left / Sprite_PackedMaskSize(32, 16) + 1;
+    std::memcpy(&m_image[countAt], &count, 4);
+    ASSERT_TRUE(GameData_FirstPass(m_image.data(), uint32_t(m_image.size())));
+    EXPECT_FALSE(LoadGameData(m_image.data(), uint32_t(m_image.size())));
+}
 
 TEST_F(SpriteLoadTest, ARecordOffsetPastTheImageFailsTheLoad)
 {
@@ -448,6 +477,21 @@
     chunk.U32(0x7FFFFF00u);
     writer.AddRawChunk("SPRT", chunk);
     EXPECT_FALSE(Load(writer));
+}
+
+TEST_F(SpriteLoadTest, ARecordCutOffByTheImageEndFailsTheLoad)
+{
+    CGameDataWriter writer = WriterWithEntries();
+    writer.SetSprites({Described()});
+    GameDataHeader header;
+    writer.SetHeader(header);
+    m_image = writer.Build();
+    // Two bytes are left, so even the record's first word is incomplete. With more of them the load
+    // could fail over the values found there and not over the end of the image.
+    const uint32_t offset = uint32_t(m_image.size()) - 2;
+    std::memcpy(&m_image[writer.ChunkOffset("SPRT") + kGameDataChunkHead + 4], &offset, 4);
+    ASSERT_TRUE(GameData_FirstPass(m_image.data(), uint32_t(m_image.size())));
+    EXPECT_FALSE(LoadGameData(m_image.data(), uint32_t(m_image.size())));
 }
 
 TEST_F(SpriteLoadTest, TheExtendedFormInOlderDataFailsTheLoad)
